The parts of a DIB that the BMP, icon and cursor writers have in common are spelled out more than once. EncodeBmp8Rle writes its info header field by field next to a helper for the same 40 bytes, the palette entry layout stands in two places, each BMP encoder works out its own pixel offset, and the icon code packs mask, 1-bit and 4-bit pixels with three separate shift expressions. A layout fix could easily miss one of them. Each of these layouts should be stated once, and the bytes of the produced files must stay exactly the same.

The encoders here produce closely related structures. A 24-bit BMP, a 32-bit BMP, an RLE8 BMP and the DIB inside an icon or cursor all begin their DIB part with the same 40 bytes, and InfoHeader exists to write them. Its comment says it writes the first 40 bytes of every DIB header, but EncodeBmp8Rle does not use it. It repeats the sequence from the header size 40 down to the important-colours field with its own U32, I32 and U16 calls.

The cause is one field. InfoHeader always writes 0 for the number of colours used, which means all that the bit count allows. That suits the true-colour pictures and the icon palettes, which are full at 2 or 16 entries. An RLE8 picture can have fewer than 256 colours and must record palette.size() there. Without a way to pass that number, the encoder copies all eleven fields to change a single one.

I therefore give InfoHeader a last parameter, coloursUsed, with a default of 0. The call in IconDib stays as it is and still writes 0 in that field, while the RLE8 encoder can supply its palette size. The value goes through the U32 conversion function, as palette.size() does today. The alternative is to write the header with 0 and overwrite four bytes afterwards, but that needs a hard-coded byte offset, which is worse than the repetition it would replace.

The second repetition is the pairing of FileHeader and InfoHeader in the BMP encoders. Each one computes pixelOffset by hand: 14 + 40 for 24 bits, 14 + headerSize with headerSize 124 for 32 bits, and 14 + 40 + 4 * palette.size() for RLE8. These are one rule: the file header, the DIB header, then four bytes per palette entry. I put that rule in BmpHeaders, which derives the offset from headerSize and coloursUsed and then calls both existing functions.

The three offsets come out as before. For EncodeBmp24 the new sum is 14 + 40 + 0, which is 54, and for EncodeBmp32 it is 14 + 124 + 0, which is 138. For an RLE8 picture with three colours the old expression gives 14 + 40 + 12, so 66, and BmpHeaders gives 66 from headerSize 40 and coloursUsed 3. The file size is still that offset plus the image size, which for RLE8 is rows.size().

In the 32-bit case headerSize is larger than what InfoHeader writes. The remaining fields, starting with the red, green and blue masks, are still written by EncodeBmp32 straight after the shared part. So BmpHeaders must not be described as writing the whole header, and its comment says that the caller writes what follows the first 40 bytes. Folding the V5 fields into it would bring a special case for one encoder into code that three of them share.

The palette entry is the third repetition. IconDib and EncodeBmp8Rle both write blue, green, red and a zero byte through four U8 calls. I considered a function that takes a whole palette, but the two containers differ: the icon has plain colours, whereas the RLE8 encoder iterates over pairs of colour and count. One function per entry, PaletteEntry, fits both loops without building a temporary vector. For the colour 0xFF102030 it writes 0x30, 0x20, 0x10 and 0, as both loops do now.

The last repetition is the pixel packing in IconDib. A transparent pixel sets a mask bit with 0x80u shifted right by ux % 8. A 1-bit index is shifted left by 7 - ux % 8, and a 4-bit index by 4 or 0 depending on whether ux is even. All three say the same thing: the leftmost pixel in a byte occupies its highest bits. PutBits states that once, for any bit count that divides 8, and IconDib needs it for 1 and 4.

Checking the shift by value, PutBits uses 8 - bits * (x % perByte + 1). For a mask bit at x = 3, the present code gives 0x80 >> 3, which is 0x10, and the new expression gives 1 << 4, also 0x10. For a 4-bit index 0xB at x = 4, both forms shift by 4 and put 0xB0 into byte 2 of the row. At x = 5 both shift by 0 and put 0x0B into the same byte, combined by OR with what is already there.

With the packing in one function, the row buffers in IconDib are the remaining clutter. Today each row gets two fresh vectors, which are appended to xorRows and andRows, which in turn are appended to out. The sizes are known beforehand, because the row byte total is already passed to InfoHeader. I let the writer append that many zero bytes after the palette and set pixels in place, with xorRow and andRow as the positions of the current rows in out.

The order of the data does not change. xorRow starts where the palette ends, and andRow starts xorStride times the height later, which is where the AND rows land today after the two final inserts. The loop still goes from the bottom row upwards, and both positions advance by their stride after each row. For a 32 x 32 image with 16 colours, header and palette take 104 bytes, the XOR strides are 16 bytes and the AND strides 4, so the colour rows start at 104, the mask at 616, and the DIB ends at 744 bytes.

Padding and transparency rely on the zero fill, as they do now. Bytes at the end of a row that no pixel reaches stay 0, and a transparent pixel continues before any index is written, so its colour index remains 0 while its mask bit is set. An opaque pixel whose colour the palette lacks still throws the same std::runtime_error from the same place. The partly filled buffer is local to the function, so nobody sees it.

No signature outside the anonymous namespace changes, so the asset tool's calls to EncodeBmp24, EncodeBmp32, EncodeBmpCompact, EncodeBmp8Rle, EncodeIcon and EncodeCursor compile as they are. The generated pictures are meant to be committed and not to depend on a library's choices, so a single differing byte would be a regression here, even if every viewer still opened the file.

The best check is accordingly a byte comparison: the tool's output before and after should be identical for every file. A smaller test can pin down the parts that moved. An RLE8 picture with three colours should have 66 as its pixel offset and 3 in the colours-used field, and an icon image with 16 colours should have a transparent pixel at an odd x next to an opaque one. An icon with a 2-colour palette belongs in it too, since that is the only case that packs colour indices one bit at a time.

@@ -61,9 +61,10 @@
     w.U32(U32(pixelOffset));
 }
 
-// The first 40 bytes of every DIB header.
+// The first 40 bytes of every DIB header. With 0 colours used, the palette has
+// all that the bit count allows.
 void InfoHeader(Writer& w, std::uint32_t headerSize, int width, int height, int bitCount,
-                std::uint32_t compression, std::size_t imageSize) {
+                std::uint32_t compression, std::size_t imageSize, std::size_t coloursUsed = 0) {
     w.U32(headerSize);
     w.I32(width);
     w.I32(height);
@@ -73,8 +74,37 @@
     w.U32(U32(imageSize));
     w.U32(PixelsPerMetre);
     w.U32(PixelsPerMetre);
-    w.U32(0);  // colours used: all that the bit count allows
-    w.U32(0);
+    w.U32(U32(coloursUsed));
+    w.U32(0);  // all of them matter
+}
+
+// The start of a BMP file: the file header and the first 40 bytes of the DIB
+// header. The caller writes the rest of a longer header, the palette and the
+// pixels, in this order.
+void BmpHeaders(Writer& w, std::uint32_t headerSize, const Canvas& canvas, int bitCount,
+                std::uint32_t compression, std::size_t imageSize, std::size_t coloursUsed = 0) {
+    const std::size_t pixelOffset = 14 + headerSize + 4 * coloursUsed;
+    FileHeader(w, pixelOffset + imageSize, pixelOffset);
+    InfoHeader(w, headerSize, canvas.Width(), canvas.Height(), bitCount, compression, imageSize,
+               coloursUsed);
+}
+
+// One palette colour: blue, green, red and a zero; alpha is dropped.
+void PaletteEntry(Writer& w, std::uint32_t colour) {
+    w.U8(colour);
+    w.U8(colour >> 8);
+    w.U8(colour >> 16);
+    w.U8(0);
+}
+
+// Sets pixel x of the zeroed row that begins at rowStart to a value of bitCount
+// bits (1 or 4). The leftmost pixel of a byte has its highest bits.
+void PutBits(FileBytes& out, std::size_t rowStart, std::size_t x, int bitCount,
+             std::uint32_t value) {
+    const auto bits = static_cast<std::size_t>(bitCount);
+    const std::size_t perByte = 8 / bits;
+    std::uint8_t& byte = out[rowStart + x / perByte];
+    byte = Byte(byte | (value << (8 - bits * (x % perByte + 1))));
 }
 
 // A row of palette indices as BI_RLE8 runs: two or more equal indices as one
@@ -158,21 +188,18 @@
     Writer w(out);
     InfoHeader(w, 40, c.Width(), c.Height() * 2, bitCount, BiRgb, rowBytes);
     for (const std::uint32_t colour : image.Palette) {
-        w.U8(colour);
-        w.U8(colour >> 8);
-        w.U8(colour >> 16);
-        w.U8(0);
-    }
-    FileBytes xorRows;
-    FileBytes andRows;
+        PaletteEntry(w, colour);
+    }
+    // Where the current row of each kind begins in the file.
+    std::size_t xorRow = out.size();
+    std::size_t andRow = xorRow + xorStride * static_cast<std::size_t>(c.Height());
+    w.Zeros(rowBytes);
     for (int y = c.Height() - 1; y >= 0; --y) {
-        FileBytes xorRow(xorStride, 0);
-        FileBytes andRow(andStride, 0);
         for (int x = 0; x < c.Width(); ++x) {
             const std::uint32_t p = c.At(x, y);
             const auto ux = static_cast<std::size_t>(x);
             if ((p >> 24) == 0) {
-                andRow[ux / 8] = static_cast<std::uint8_t>(andRow[ux / 8] | (0x80u >> (ux % 8)));
+                PutBits(out, andRow, ux, 1, 1);
                 continue;
             }
             const auto found =
@@ -181,19 +208,11 @@
                 throw std::runtime_error("icon pixel with a colour its palette lacks");
             }
             const auto index = static_cast<std::uint32_t>(found - image.Palette.begin());
-            if (bitCount == 1) {
-                xorRow[ux / 8] =
-                    static_cast<std::uint8_t>(xorRow[ux / 8] | (index << (7 - ux % 8)));
-            } else {
-                xorRow[ux / 2] =
-                    static_cast<std::uint8_t>(xorRow[ux / 2] | (index << (ux % 2 == 0 ? 4 : 0)));
-            }
-        }
-        xorRows.insert(xorRows.end(), xorRow.begin(), xorRow.end());
-        andRows.insert(andRows.end(), andRow.begin(), andRow.end());
-    }
-    out.insert(out.end(), xorRows.begin(), xorRows.end());
-    out.insert(out.end(), andRows.begin(), andRows.end());
+            PutBits(out, xorRow, ux, bitCount, index);
+        }
+        xorRow += xorStride;
+        andRow += andStride;
+    }
     return out;
 }
 
@@ -299,11 +318,9 @@
 FileBytes EncodeBmp24(const Canvas& canvas) {
     const std::size_t imageSize =
         RowStride(canvas.Width(), 24) * static_cast<std::size_t>(canvas.Height());
-    const std::size_t pixelOffset = 14 + 40;
     FileBytes out;
     Writer w(out);
-    FileHeader(w, pixelOffset + imageSize, pixelOffset);
-    InfoHeader(w, 40, canvas.Width(), canvas.Height(), 24, BiRgb, imageSize);
+    BmpHeaders(w, 40, canvas, 24, BiRgb, imageSize);
     TrueColourRows(out, canvas, 24);
     return out;
 }
@@ -311,12 +328,9 @@
 FileBytes EncodeBmp32(const Canvas& canvas) {
     const std::size_t imageSize =
         RowStride(canvas.Width(), 32) * static_cast<std::size_t>(canvas.Height());
-    const std::size_t headerSize = 124;
-    const std::size_t pixelOffset = 14 + headerSize;
     FileBytes out;
     Writer w(out);
-    FileHeader(w, pixelOffset + imageSize, pixelOffset);
-    InfoHeader(w, headerSize, canvas.Width(), canvas.Height(), 32, BiBitfields, imageSize);
+    BmpHeaders(w, 124, canvas, 32, BiBitfields, imageSize);
     w.U32(0x00FF0000);  // red
     w.U32(0x0000FF00);  // green
     w.U32(0x000000FF);  // blue
@@ -365,26 +379,11 @@
     rows.push_back(0);  // the end of the picture
     rows.push_back(1);
 
-    const std::size_t pixelOffset = 14 + 40 + 4 * palette.size();
     FileBytes out;
     Writer w(out);
-    FileHeader(w, pixelOffset + rows.size(), pixelOffset);
-    w.U32(40);
-    w.I32(canvas.Width());
-    w.I32(canvas.Height());
-    w.U16(1);
-    w.U16(8);
-    w.U32(BiRle8);
-    w.U32(U32(rows.size()));
-    w.U32(PixelsPerMetre);
-    w.U32(PixelsPerMetre);
-    w.U32(U32(palette.size()));  // colours used
-    w.U32(0);                    // all of them matter
+    BmpHeaders(w, 40, canvas, 8, BiRle8, rows.size(), palette.size());
     for (const auto& [colour, count] : palette) {
-        w.U8(colour);
-        w.U8(colour >> 8);
-        w.U8(colour >> 16);
-        w.U8(0);
+        PaletteEntry(w, colour);
     }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
